A routine cannot reliably stop itself. If its first step calls StopAllCoroutines on its host, the call is ignored and the routine keeps running. If a later step does it, or destroys its host at once, the coroutine frame is destroyed while that step is still executing. A step that runs a frame of the World gets its own routine resumed again.

A stopped routine should finish its current step and end at its next wait. A frame run from inside a step should leave that routine alone. An exception from a step whose host is already gone need not be logged.

The World resumes a routine in two situations: AddRoutine runs the first step before StartCoroutine returns, and RunRoutinePass runs the later ones. In both, the step is ordinary game code that can call back into the World. The trouble is that nothing records which routine is executing at that moment, so StopRoutines and the routine pass treat a running coroutine as if it were suspended.

The first step shows the milder symptom. AddRoutine holds the routine in a local RoutineSlot and pushes it to m_routines only after Resume returns true. StopRoutines looks only through m_routines, so a stop made during that first step finds no slot for the routine. The header promises that StopAllCoroutines ends every routine the component hosts, and here it does not.

Take a host with no other routines, whose routine calls StopAllCoroutines and then awaits NextFrame. Under the present lines StopRoutines matches nothing, the coroutine suspends, Resume returns true because it is not done, and the slot is pushed. RoutineCount is then 1 and the code after the wait runs in a later frame. It should be 0, and that code should never run.

A later step has the opposite problem. The slot is in the list by then, so StopRoutines finds it and calls destroy() on its handle immediately, although the coroutine is in the middle of resume(). The language allows destroy() only on a suspended coroutine. When the step returns, Resume goes on to read promise.error and done() from that same frame. The pass has a comment about a slot stopped from inside its own step, but its check of m_routines[i].handle comes only after all of that has happened.

I therefore want the executing step to be known while it runs. RunningStep is a small record that Resume keeps on the stack around the resume() call, holding the handle, the host and a stopped mark. A step can start another routine, whose first step runs inside it, so a single current handle is not enough. Each record links to the one around it, and the destructor restores the outer one even if something throws.

StopRoutines then does two things. It walks the records and marks every executing step of the given host, which covers a first step that has no slot yet. It also empties the matching slots in m_routines as before, through FreeFrame, which destroys a suspended frame at once and leaves an executing one alone. A waiting routine still disappears immediately, and RoutineCount no longer counts a slotted routine as soon as it is stopped.

Resume copies the mark once the step has returned and answers false if it is set, so its caller frees the frame, just as for a routine that has finished. In the example above, the first step suspends at NextFrame, Resume returns false because of the mark, AddRoutine frees the frame and RoutineCount is 0. The statements between the stop and the wait still execute, since a coroutine can only be abandoned where it suspends.

I considered pushing the slot before the first step so that StopRoutines would find it. That would fix only the first symptom, because the frame would still be destroyed under the running step. It would also change what RoutineCount reports during that step and put the routine in the list ahead of any it starts itself. Recording the step solves both cases and keeps the order in which slots are appended.

Ownership in the pass needs care. After a stop from inside the step, the list's handle is empty, so the pass can no longer free the frame through m_routines[i]. The local copy in slot still has the handle, so I clear the list entry and free through the copy. That gives one destroy() whether the routine finished, failed or was stopped. Clearing the stored handle before destroying also matters to FreeFrame, because a local's destructor may itself stop routines and must not find the same frame twice.

A stop followed by a new start in the same step has to work too, since replacing one routine with another is a natural thing to write. The mark belongs to a particular step and not to the host. A routine started after the stop gets its own record with stopped false, so it survives while the old one ends at its next wait.

Destroying the host at once from inside its own routine, for instance by unloading the scene, probably reaches StopRoutines as well, since the dying component's routines have to end. The frame then outlives its host until the step suspends. If the step throws after that, Resume cannot pass the stale host pointer to Barrier::Report. It checks slot.host first and drops the exception when the host is gone, because there is no component left to name and I do not know that Report accepts a null one. A step that stops itself and throws while the host lives is still reported.

The same record settles the case where a step runs a frame. Resume resets the wait to kind None before the step, and the pass takes None as due, so a nested pass would resume the very routine it was called from. With three slots and the routine at index 1 calling Step, the nested pass now skips index 1 and still serves indexes 0 and 2. It must not compact the list either, because the outer pass still writes to index 1 afterwards. So any pass inside a step leaves empty slots in place, and a later pass outside every step removes them.

The record's head is a file-local static. A member of World would mean changing the class for something only these functions use, and the process has one World reached through Instance(). IsRunning is a short walk over the steps on the stack, which is normally empty or one long, so the pass pays very little for the check.

Tests should pin down a stop in the first step, with RoutineCount at 0 afterwards and nothing running in the next frame. They should also cover a stop in a later step with a local whose destructor records when it runs, which must be after the step's last statement and exactly once. Further cases are a nested routine that stops the outer one's host, a stop followed by a start on the same host, a scene unloaded from a hosted step, and a step that calls Step while other routines wait on either side of it.

@@ -4,7 +4,9 @@
  * fills those lists; Awaken and RefreshEnabled then run its hooks and queue it for the start pass
  * of Tick. Destruction is first marked and queued by RequestDestroy, then carried out by
  * FlushDestroyed, which runs the last hooks and hands the dead to Erase. Hooks can call back into
- * the world during a pass, so the passes walk by index and the queues hold Refs.
+ * the world during a pass, so the passes walk by index and the queues hold Refs. A routine's step
+ * can do the same, so the steps being executed are recorded, and a coroutine frame is freed only
+ * once its step has returned.
  */
 #include "engine/World.h"
 
@@ -30,6 +32,41 @@
 
 // Epsilon for waits counted in frame time: 0.1 s at 60 frames a second takes six frames, not seven.
 constexpr double WAIT_EPSILON = 1e-6;
+
+// A routine step that is executing now; it lives on the stack around the resume() call. A step may
+// start another routine, whose first step then runs inside it, so each record links to the one
+// around it.
+struct RunningStep {
+    RunningStep(Routine::Handle running, const Component* owner) : handle(running), host(owner), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    Routine::Handle handle;
+    const Component* host;
+    RunningStep* outer;
+    bool stopped = false;  // the routine ends when this step suspends
+
+    static inline RunningStep* s_innermost = nullptr;
+};
+
+bool IsRunning(Routine::Handle handle) {
+    for (const RunningStep* step = RunningStep::s_innermost; step != nullptr; step = step->outer) {
+        if (step->handle == handle) return true;
+    }
+    return false;
+}
+
+// Empties `held` and frees its frame. Only a suspended coroutine may be destroyed, so the frame of
+// an executing step is left to the caller of Resume.
+void FreeFrame(Routine::Handle& held) {
+    // Emptied first, so a local's destructor that stops routines does not find the frame again.
+    const Routine::Handle frame = held;
+    held = {};
+    if (frame && !IsRunning(frame)) frame.destroy();
+}
 
 // Parents come before their children: for A with children B and C, and D under B, the list is A,
 // B, D, C. FlushDestroyed relies on the front being the object it was asked to destroy.
@@ -232,36 +269,46 @@
     auto& promise = slot.handle.promise();
     // Wiped before the step, so a wait left from the last one is not read again.
     promise.wait = RoutineWait{};
-    Barrier::Run(host, "routine", [&] { slot.handle.resume(); });
+    bool stopped = false;
+    {
+        RunningStep step(slot.handle, host);
+        Barrier::Run(host, "routine", [&] { slot.handle.resume(); });
+        stopped = step.stopped;
+    }
     // The coroutine stores its exception in the promise, so the barrier around resume() does not
-    // see it and it is reported here. False leaves destroying the handle to the caller.
+    // see it and it is reported here. A step may have destroyed its host at once; then no component
+    // is left to report it for. False leaves destroying the handle to the caller.
     if (promise.error) {
-        Barrier::Report(host, "routine", promise.error);
+        if (slot.host) Barrier::Report(host, "routine", promise.error);
         return false;
     }
-    return !slot.handle.done();
+    return !stopped && !slot.handle.done();
 }
 
 void World::AddRoutine(Component& host, Routine routine) {
     if (!routine.Valid()) return;
     RoutineSlot slot{Ref<Component>(&host), routine.Release()};
-    // The first step runs before this call returns, and only a routine that is still waiting gets
-    // a slot. If the host is already marked for destruction, no step runs at all.
+    // The first step runs before this call returns, and only a routine that is still waiting and
+    // was not stopped during that step gets a slot. If the host is already marked for destruction,
+    // no step runs at all.
     if (!Resume(slot)) {
-        slot.handle.destroy();
+        FreeFrame(slot.handle);
         return;
     }
     m_routines.push_back(slot);
 }
 
 void World::StopRoutines(const Component& host) {
+    // A routine whose step is executing ends when that step suspends: Resume sees the mark and has
+    // its caller free the frame. The steps are walked as well as the slots, because a routine in
+    // its first step has no slot yet.
+    for (RunningStep* step = RunningStep::s_innermost; step != nullptr; step = step->outer) {
+        if (step->host == &host) step->stopped = true;
+    }
     for (auto& slot : m_routines) {
-        if (slot.host.Get() == &host && slot.handle) {
-            slot.handle.destroy();
-            // Slots are emptied, not erased, so the indexes RunRoutinePass may be walking by keep
-            // their meaning; that pass erases them at its end.
-            slot.handle = {};
-        }
+        // Slots are emptied, not erased, so the indexes RunRoutinePass may be walking by keep
+        // their meaning; a pass that runs outside every step erases them at its end.
+        if (slot.host.Get() == &host) FreeFrame(slot.handle);
     }
 }
 
@@ -277,6 +324,9 @@
         // reason results are written back through m_routines[i].
         RoutineSlot slot = m_routines[i];
         if (!slot.handle) continue;
+        // A step may run a frame itself, and the pass of that frame then meets the routine it was
+        // called from, which cannot be resumed before its step suspends.
+        if (IsRunning(slot.handle)) continue;
         const RoutineWait& wait = slot.handle.promise().wait;
         bool due = true;
         if (wait.kind == RoutineWait::Kind::Frame) due = Time::FrameCount() > wait.frame;
@@ -296,11 +346,14 @@
         }
         if (!due) continue;
         if (!Resume(slot)) {
-            // The slot may have been stopped from inside its own step.
-            if (m_routines[i].handle) m_routines[i].handle.destroy();
+            // A stop from inside the step has already emptied the handle in the list, so the frame
+            // is freed through the copy.
             m_routines[i].handle = {};
+            FreeFrame(slot.handle);
         }
     }
+    // Inside a step the empty slots stay: a pass further out may be walking the list by index.
+    if (RunningStep::s_innermost != nullptr) return;
     m_routines.erase(
         std::remove_if(m_routines.begin(), m_routines.end(), [](const RoutineSlot& s) { return !s.handle; }),
         m_routines.end());
